When the JACK server ends while a client is still being opened, the open can still hand that client out. If it reached a new server, nothing will ever tell it that its server ended, yet the program goes on believing a client of an ended server is open. Sound or MIDI is then refused a client for as long as that one lives. An open during which a server end was heard should give null, leave no client behind and not send its caller the server-gone callback, so that opening works again once the other clients are closed.

The bookkeeping here is one count and one flag for the whole process. `open` counts clients that are open or being opened, and `serverEnded` is set by `OnShutdown` when any client hears its server end. `OpenJackClient` refuses while the flag is set, counts the new client in, releases the mutex and calls `jack_client_open`. Once that returns a client, the function registers `OnShutdown`, stores the watch and returns the client. It does not look at `serverEnded` again, although the flag may have changed while the open was waiting for the server.

That gap matters because the refusal rests on an assumption: whoever is counted when the flag goes up will hear the end and close. An open under way does not fit it. Its client may have connected to a new server, in which case it is healthy and its owner has no reason to close it. Or it may belong to the old server and have missed the end, because its callback is registered only after `jack_client_open` returns.

Take client A open and client B being opened, so `open` is 2. The server ends, A hears it, `serverEnded` becomes true, and A's owner closes A, which leaves `open` at 1. B's open then comes back with a client on a restarted server. Under the present lines B is stored and returned. From then on `JackClientOfAnEndedServerOpen` computes 1 > 0 and true, and further calls to `OpenJackClient` return null until B is closed, which may be at the end of the session. Both the sound backend and the MIDI inputs open their clients through this function, so one of them can shut the other out.

With the new lines, B's open finds `serverEnded` set after registering the callback. It closes B, takes `open` down to 0 and returns null. The next attempt starts with nothing counted, so the flag can be cleared and the open can go ahead. The price is that a possibly healthy client is thrown away once. I accept that, because null is already an answer callers have to deal with when no server replies.

I consider keeping B and clearing the flag instead, but nothing in these lines says which server B belongs to. If it is the old one and the flag is cleared, the next open makes libjack free B under its owner, which is the very thing this code exists to prevent. A flag per client has the same weakness, since B would look healthy simply because it heard nothing. Closing B is right in both cases.

A smaller version of the problem concerns the callback. `OnShutdown` can run as soon as it is registered, which is before `OpenJackClient` returns. Today it calls `gone` at that point, and the function then returns the client anyway. If I only add a look at the flag, the caller can get `gone` for a client and then null in its place, which is confusing. So the watch gets a stage: `kOpening`, `kOwned` or `kEnded`. `OnShutdown` exchanges in `kEnded` and calls `gone` only if the stage was `kOwned`. `HandOver` moves `kOpening` to `kOwned` with a compare-exchange.

Those two atomic steps settle the race in one direction or the other. If `OnShutdown` gets there first, the compare-exchange fails, the client is closed and the owner hears nothing. If `HandOver` gets there first, the owner has the client and is told through `gone`, as it is today. A mutex would be the obvious tool, but the comment on `serverEnded` rules it out: libjack's threads must not wait for it, because closing a client cancels its notification thread. The exchange never waits, so it fits that rule.

The order in `OpenJackClient` is important. The callback has to be registered before `HandOver` looks at the flag, so that a client which hears its end after that look can still pass it on to its owner. Looking first would leave a stretch in which the client is neither withheld nor listening. The lock also has to move: today it is taken right after `jack_client_open` and held to the end, but `jack_client_close` may wait for the server, so `Withdraw` must run without it. `Withdraw` counts the client out only after the close, because libjack regards it as open until then. The watch is still held locally at that point and outlives the close.

The atomic member makes `Watch` impossible to move, so `std::make_unique<Watch>(Watch{gone, arg})` no longer compiles, and I construct it in place with `new` inside a `unique_ptr`. The result of `JackClientOfAnEndedServerOpen` is computed as before. It is also true while an overtaken open is still running, which is correct because new opens are refused during that time, and I say so in a comment there.

A test should hold one open in progress while another client hears its server end, close that other client, and let the open finish. It should expect null, no call to `gone`, `JackClientOfAnEndedServerOpen` returning false, and a later open succeeding on a running server. The timing is hard to force with a real server, so a substitute for the libjack calls is probably needed. The ordinary sequence, where a client handed over earlier hears the end and is then closed, should keep passing, because such a client is at `kOwned` and its `gone` is still called.

@@ -15,6 +15,14 @@
 struct Watch {
   JackServerGone gone;
   void* arg;
+  // How far the client has come. Changed on libjack's threads too, each time in one atomic step:
+  // either OpenJackClient withholds the client or its owner is told of the end, never both.
+  enum class Stage {
+    kOpening,  // Still inside OpenJackClient: its owner does not have it yet.
+    kOwned,    // Handed to its owner, who is told when the server ends.
+    kEnded,    // Has heard its server end.
+  };
+  std::atomic<Stage> stage{Stage::kOpening};
 };
 
 struct Clients {
@@ -24,7 +32,9 @@
   int open = 0;
   std::map<jack_client_t*, std::unique_ptr<Watch>> watches;
   // Set on libjack's threads, which must not wait for the mutex: a client closing stops its
-  // notification thread by cancelling it.
+  // notification thread by cancelling it. An open that finds it set on finishing closes its
+  // client again, so that no healthy client keeps it set: the first open after the last client
+  // is closed clears it.
   std::atomic<bool> serverEnded{false};
 };
 
@@ -37,12 +47,34 @@
 
 void OnShutdown(jack_status_t /*code*/, const char* reason, void* arg) {
   TheClients().serverEnded.store(true);
-  const auto* watch = static_cast<const Watch*>(arg);
+  auto* watch = static_cast<Watch*>(arg);
+  // A client still being opened is withheld by OpenJackClient: its owner never had it.
+  if (watch->stage.exchange(Watch::Stage::kEnded) != Watch::Stage::kOwned) return;
   if (watch->gone != nullptr) watch->gone(watch->arg, reason != nullptr ? reason : "");
+}
+
+// Makes a client just opened its owner's. False when a server end was heard during the open: the
+// client may be of the ended server, and have missed the end, or of a new one, and nothing tells
+// which.
+bool HandOver(const Clients& clients, Watch& watch) {
+  if (clients.serverEnded.load()) return false;
+  auto expected = Watch::Stage::kOpening;
+  return watch.stage.compare_exchange_strong(expected, Watch::Stage::kOwned);
+}
+
+// Closes a client that was not handed over. Call without the mutex: the close may wait for the
+// server.
+void Withdraw(Clients& clients, jack_client_t* client) {
+  // Counted out only afterwards: libjack has it open until the close is done.
+  jack_client_close(client);
+  std::lock_guard lock(clients.mutex);
+  --clients.open;
 }
 
 }  // namespace
 
+// Null also when a server end was heard while the client was being opened. Its owner is not told
+// of that end, and may ask again once the other clients are closed.
 jack_client_t* OpenJackClient(const char* name, JackServerGone gone, void* arg) {
   static std::once_flag quiet;
   // libjack explains on stderr every time no server answers, and when a server ends.
@@ -57,16 +89,22 @@
     if (clients.serverEnded.load()) return nullptr;
     ++clients.open;
   }
-  auto watch = std::make_unique<Watch>(Watch{gone, arg});
+  std::unique_ptr<Watch> watch(new Watch{gone, arg});
   jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
-  std::lock_guard lock(clients.mutex);
   if (client == nullptr) {
+    std::lock_guard lock(clients.mutex);
     --clients.open;
     return nullptr;
   }
   // Before anything else can happen to it: a client that does not hear its server end would be
   // freed under its owner by the next open.
   jack_on_info_shutdown(client, OnShutdown, watch.get());
+  // Only now that the client listens for itself: an end it hears later goes to its owner.
+  if (!HandOver(clients, *watch)) {
+    Withdraw(clients, client);
+    return nullptr;
+  }
+  std::lock_guard lock(clients.mutex);
   clients.watches[client] = std::move(watch);
   return client;
 }
@@ -83,6 +121,8 @@
 bool JackClientOfAnEndedServerOpen() {
   Clients& clients = TheClients();
   std::lock_guard lock(clients.mutex);
+  // True as well while an open that the end overtook is still under way: it too keeps new ones
+  // out, until it has closed its client.
   return clients.open > 0 && clients.serverEnded.load();
 }
 
